The state line a script prints and compares says too little about how the battle is going. A structure entry gives only hit points and a destroyed flag, so it can't be tied to a lane or to the milestone the lane is at. Soldiers are counted by kind but not by what they are doing, so a stalled march looks like an advancing one.

Add lane, milestone, level and full hit points to each structure entry, per-side soldier counts by state under `unitStates`, and each lane's progress against its current milestone under `objectives`. Existing keys keep their values and relative order.

The line already describes the battle from three sides that don't meet. `milestones` maps each lane to its current milestone, `units` counts the soldiers of each side by kind, and `structures` lists the enemy buildings. A structure entry holds only `hitPoints` and `destroyed`, so nothing in it says which lane the building defends or which milestone it belongs to.

That matters because the line exists so that a script can print it and compare runs. If lane 2 stays at milestone 1 for a long time, a reader wants to know which building blocks it and whether that building is losing hit points. Today the reader sees a list of anonymous numbers and has to know the stage layout by heart.

The soldier side has a similar gap. `UnitsByKind` compares `unitType()` and nothing else, so the result is the same whether a squad waits at its rally point, marches or attacks. Each `BaseUnit` carries a public `UnitState`, and that enumeration has a name table just as the kinds do, so the missing information is one comparison away.

Take an ally list of five infantry, three in `Wait` and two in `March`. Today the ally side reads `Infantry` 5 with the other kinds at 0, and it reads exactly the same if all five are marching. With the new counts, `unitStates` gives the ally side `None` 0, `Rally` 0, `Wait` 3, `March` 2, `Scan` 0, `Attack` 0 and `Dead` 0, while `units` still says `Infantry` 5.

I walk the name table of `UnitState` rather than the states found in the list. A state that no soldier is in then still appears as 0, and the keys keep one order, which is the rule the kind counts already follow. The table includes `None` and `Dead`. The group's lists hold living soldiers, so `Dead` is normally 0, but I keep it: filtering would need a second list of states to maintain, and a nonzero value there would be worth seeing.

The two side expressions in `units` each carry their own check for a missing gameplay group. Writing the same pair again for the states would give four of those checks, so I put the pair into `BothSides`, which takes the counting function. Its result for `units` is unchanged: `Ally` then `Enemy`, each an empty object when there is no group. The comment that explains this moves along with the code it describes.

For the structures I append `lane`, `milestone`, `level` and `maxHitPoints` after the two existing keys. Putting them first might read better, but appending keeps the start of every entry as it is. All four are plain members of `EnemyBuildingData`, so no lookup is involved.

The raw fields would let a script do the join by itself, but someone reading the printed line would still have to do it by eye. So I also add `objectives`, keyed by lane like `milestones` and placed right after it. For the structures of the lane's current milestone it gives the number standing, the number destroyed, the hit points left and the full hit points.

One rule needs care here. A structure of lane 0 belongs to no single lane: the game's offline damage hits such a structure once for each lane. I therefore count it for every lane whose current milestone it belongs to, and name the value `kSharedLane` so that the comparison explains itself. Matching on the lane number alone would leave a lane with nothing standing while a shared building still blocks it. The consequence is that adding up `hitPoints` over the lanes can count a shared building more than once, and the comment says so.

Suppose the record holds four structures: lane 1, milestone 0, destroyed, 0 of 200; lane 1, milestone 0, 120 of 200; lane 2, milestone 0, 300 of 300; and lane 0, milestone 2, 1000 of 1000. The present line shows four pairs of hit points and flag, the second being 120 and false. With both lanes at milestone 0, the new `objectives` gives lane 1 one standing, one destroyed and 120 of 400, and gives lane 2 one standing, none destroyed and 300 of 300. Once both lanes are at milestone 2, each shows one standing and 1000 of 1000.

A destroyed building adds to the full hit points but not to those left. The ratio of the two is then the share of the whole milestone that remains, and whatever value a fallen building keeps in `curHP` can't distort it. I test `isDestroyed` rather than `curHP` because that is the flag the entries already report, so the summary and the list can't disagree. The sums are `int64_t`, since several large `int` values could exceed the range of one.

Both `milestones` and `objectives` need the lanes in numeric order, and the copy and sort currently sit inside `Milestones`. I move them into `SortedLanes`, so lane 2 still comes ahead of lane 10 in both and the game's own `listLane` stays untouched. `objectives` needs the gameplay group for lanes and milestones and the save record for structures, so it is an empty object when either is missing, in the same way as `milestones` is without a group. A lane with no structure at its current milestone shows four zeros instead of dropping out.

The summary assumes that `curMileStone` and the `milestone` of a structure use the same numbering. The member is documented as the index of the milestone it belongs to and offline damage works on a lane's current milestone, so they probably do, but it should be checked with a real stage. Any saved expectation that compares a whole line as text, rather than the parsed keys, also has to be looked for, because the line gets longer even though the existing keys keep their values.

A test should pin down the four-structure example, including the shared building showing up in both lanes, and lanes 10 and 2 registered in that order coming out as 2 and 10. It should also place soldiers in two states and check that the unused states read 0, then check that `units` has the same content as before. Without a gameplay group, `unitStates` should hold two empty sides and `objectives` should be an empty object.

@@ -2,8 +2,8 @@
  * Builds one JSON snapshot of the game by reading the pooled objects and the scene, for a script
  * to print and compare. ScriptStateLine fetches each pooled object, which may be null, and hands
  * it to a helper that renders one part; absent parts become null or an empty container. The
- * helpers walk fixed kind lists or sort what they find where order matters, because the JSON type
- * keeps keys in the order they were inserted. Nothing is cached between calls.
+ * helpers walk fixed lists of kinds and states or sort what they find where order matters, because
+ * the JSON type keeps keys in the order they were inserted. Nothing is cached between calls.
  */
 #include "app/script_state.h"
 
@@ -56,6 +56,21 @@
     return "Unknown";
 }
 
+// Counts the soldiers by what they are doing. Walks the name table of the states, so a state that
+// no soldier is in still appears as 0. The game's lists hold living soldiers, which leaves "Dead"
+// at 0 as a rule. Every pointer in the list must be non-null.
+Json UnitsByState(const std::vector<Varnel::BaseUnit*>& units) {
+    Json counts = Json::object();
+    for (const auto& [state, name] : Varnel::EnumNames<Varnel::UnitState>::entries) {
+        const auto count =
+            std::count_if(units.begin(), units.end(), [wanted = state](const auto* unit) {
+                return unit->UnitState == wanted;
+            });
+        counts[std::string(name)] = count;
+    }
+    return counts;
+}
+
 // Counts by walking the fixed list of kinds rather than the units, so a kind with no units still
 // appears as 0 and the keys keep one order. Every pointer in the list is dereferenced and must be
 // non-null.
@@ -70,13 +85,26 @@
     return counts;
 }
 
-Json Milestones(const Varnel::GamePlayGroup& gamePlay) {
-    // Sorts a copy, leaving the game's own lane order alone. Sorting the numbers before they
-    // become text puts lane 2 ahead of lane 10, where sorting the text would put "10" first.
+// Applies one way of counting to the soldiers of each side. Both sides are always present; without
+// a gameplay group each is an empty object, not a set of zero counts.
+Json BothSides(const Varnel::GamePlayGroup* gamePlay,
+               Json (*count)(const std::vector<Varnel::BaseUnit*>&)) {
+    return {{"Ally", gamePlay ? count(gamePlay->listAllyUnit) : Json::object()},
+            {"Enemy", gamePlay ? count(gamePlay->listEnemyUnit) : Json::object()}};
+}
+
+// Sorts a copy, leaving the game's own lane order alone. Sorting the numbers before they become
+// text puts lane 2 ahead of lane 10, where sorting the text would put "10" first.
+std::vector<int> SortedLanes(const Varnel::GamePlayGroup& gamePlay) {
     std::vector<int> lanes = gamePlay.listLane;
     std::sort(lanes.begin(), lanes.end());
+    return lanes;
+}
+
+Json Milestones(const Varnel::GamePlayGroup& gamePlay) {
     Json milestones = Json::object();
-    for (const int lane : lanes) milestones[std::to_string(lane)] = gamePlay.curMileStone(lane);
+    for (const int lane : SortedLanes(gamePlay))
+        milestones[std::to_string(lane)] = gamePlay.curMileStone(lane);
     return milestones;
 }
 
@@ -100,9 +128,47 @@
 Json Structures(const Varnel::PlayerSecret& player) {
     Json structures = Json::array();
     for (const Varnel::EnemyBuildingData& building : player.listEnemyBuilding) {
-        structures.push_back({{"hitPoints", building.curHP}, {"destroyed", building.isDestroyed}});
+        structures.push_back({{"hitPoints", building.curHP},
+                              {"destroyed", building.isDestroyed},
+                              {"lane", building.lane},
+                              {"milestone", building.milestone},
+                              {"level", building.level},
+                              {"maxHitPoints", building.maxHP}});
     }
     return structures;
+}
+
+// How far each lane is with its current milestone, over the structures of that milestone. A
+// structure of the shared lane stands in the way of every lane, so it counts for each of them and
+// sums over the lanes can hold it more than once.
+Json Objectives(const Varnel::GamePlayGroup& gamePlay, const Varnel::PlayerSecret& player) {
+    constexpr int kSharedLane = 0;
+    Json objectives = Json::object();
+    for (const int lane : SortedLanes(gamePlay)) {
+        const int milestone = gamePlay.curMileStone(lane);
+        int standing = 0;
+        int destroyed = 0;
+        int64_t hitPoints = 0;
+        int64_t maxHitPoints = 0;
+        for (const Varnel::EnemyBuildingData& building : player.listEnemyBuilding) {
+            if (building.milestone != milestone) continue;
+            if (building.lane != lane && building.lane != kSharedLane) continue;
+            // A destroyed structure still adds to the maximum, so the two sums give the share of
+            // the whole milestone that is left.
+            maxHitPoints += building.maxHP;
+            if (building.isDestroyed) {
+                ++destroyed;
+            } else {
+                ++standing;
+                hitPoints += building.curHP;
+            }
+        }
+        objectives[std::to_string(lane)] = {{"standing", standing},
+                                            {"destroyed", destroyed},
+                                            {"hitPoints", hitPoints},
+                                            {"maxHitPoints", maxHitPoints}};
+    }
+    return objectives;
 }
 
 // Rounded so that the line reads well and float noise never tells two equal runs apart.
@@ -264,10 +330,10 @@
     const Varnel::IdleGroup* idle = Varnel::Pool::Get<Varnel::IdleGroup>();
     state["goldPerSecond"] = idle ? Json(idle->goldPerSec) : Json();  // as paid, boosters included
     state["milestones"] = gamePlay ? Milestones(*gamePlay) : Json::object();
-    // Both sides are always present; without a gameplay group each is an empty object, not a set
-    // of zero counts.
-    state["units"] = {{"Ally", gamePlay ? UnitsByKind(gamePlay->listAllyUnit) : Json::object()},
-                      {"Enemy", gamePlay ? UnitsByKind(gamePlay->listEnemyUnit) : Json::object()}};
+    // Needs the lanes of the one and the structures of the other.
+    state["objectives"] = gamePlay && player ? Objectives(*gamePlay, *player) : Json::object();
+    state["units"] = BothSides(gamePlay, UnitsByKind);
+    state["unitStates"] = BothSides(gamePlay, UnitsByState);
     state["slots"] = Slots(scene);
     state["structures"] = player ? Structures(*player) : Json::array();
     Varnel::UIGroup* ui = Varnel::Pool::Get<Varnel::UIGroup>();
